The single-choice group tests only ever see a group with its default white and green colours, and they only call SetSelected directly in cases where it refuses. A group that ignored its colour fields, or that notified onSelect when told not to, would pass today. Please cover a group authored with its own colours from start through taps and deselection, a selected colour changed while the group runs, accepted direct selections with and without notification, and a disabled group that is enabled again. Existing checks must stay as they are.

RadioGroupMenu gives its author two colour fields, colorDefault and colorSelected, and gives its caller a flag, andInvokeEvent, that decides whether a selection notifies onSelect. The present tests touch neither choice. SetUp fills in the buttons, the selection and the listener, then activates the object, so the group always starts with the white and green that the header declares as defaults.

That makes the colour checks weaker than they look. The first test expects G, W, W right after SetUp, and those values are also the defaults. If SetSelected painted Color::Green() directly instead of reading colorSelected, a tap on the third button would still give W, W, G, and the tests would stay quiet. They show that the colours move, but not that they come from the fields.

The direct calls have a similar hole. In the disabled-group test, SetSelected is called with nullptr and then with buttons[1] on a disabled group, and both calls are expected to return false. The header says the result is false for no button or a disabled group, so a selection that goes through should return true, and with andInvokeEvent false it should leave the log empty. Neither half of that contract has a check.

The colours have to be in place before the group starts, because Start is what paints the authored selection. Setting them in a test body would be too late, since SetUp has already activated the object and stepped the world by then. Building a second group inside a test is possible, but the fixture's own group would still be wired to the same three buttons, and both groups would paint them on each tap. The first group would have to be destroyed beforehand, which adds noise to a test about colours.

So I give the fixture a virtual hook, AuthorGroup, which SetUp calls once the selection is assigned and while the object is still inactive. The base version does nothing, so the tests on RadioGroupTest get the same group as before. A derived fixture, TintedRadioGroupTest, overrides the hook and sets the two colours. The virtual call is safe because SetUp runs on a fully constructed fixture rather than from a constructor. Calling it after the default selection means an override also has the final say on that field, although the tinted fixture leaves the selection alone.

For the tints I pick blue as the default and yellow as the selected colour. Neither equals white or green, so any button that shows one of the group's default colours points at a field that was passed over. Comparing them exactly is fine: Color compares its components, and the group only has to hand the same value on, with no arithmetic that could round yellow's 0.92 or 0.016.

With the tinted group, the start should give Y, B, B and an empty log. A tap at 540, 600 hits the second button and should give B, Y, B, with that button as the one logged entry. With the hard-coded green imagined above, the same tap would give B, G, B and the check would fail. DeselectedAll should then give B, B, B, keep buttons[1] as the remembered selection and add nothing to the log, because onSelect is documented as following a selection. A silent selection of the first button afterwards brings back Y, B, B, which shows that the group still paints from its fields after a full deselection.

A colour changed on a running group is a separate case, because a group could copy its colours at start and still pass the tinted test. There I set only colorSelected to yellow on the ordinary group. The buttons should stay G, W, W until the next selection, since assigning a public field repaints nothing and the group declares no per-frame hook. After a tap on the second button I expect W, Y, W. I leave colorDefault alone in this test on purpose: the header says a selection recolours the old and the new button, so what an untouched third button shows after a change of the default colour is not something I want to pin down.

The direct-selection test uses the plain fixture and makes two calls. The first selects buttons[1] with andInvokeEvent false: it should return true, update selectedButton, paint W, G, W and leave the log empty. If the flag were ignored, the log would already hold buttons[1] and the check would fail. The second selects buttons[2] with the flag true and expects W, W, G and a log of exactly that button, so both values of the flag are compared on one running group. I don't select the button that is already selected, because the header doesn't say whether that counts as a new selection.

The disabled-group test gets the matching pair. While isEnable is false, the silent form of the call should be refused just like the notifying one. Then, after the existing checks, the group is enabled again and the same SetSelected(buttons[1], true) should return true, paint W, G, W and log buttons[1]. That turns the reasoning in the existing comment, that only isEnable can cause the refusal, into something the test demonstrates.

No existing expectation changes. The existing lines of the disabled-group test keep their order, and the steps that enable the group again follow them, so the checks on an untouched selection still run against a group that was never enabled in between. The class comment needs a sentence about the hook, because otherwise a reader would assume that every test using this fixture sees the same group.

What I rely on beyond the header is small: a tap should leave a button's background alone unless the group paints it. The disabled-group test already depends on that, since it taps the second button and still expects G, W, W. The new tests therefore probably need nothing further from the button control, and no production code has to change for them.

@@ -17,7 +17,8 @@
 // builds three buttons that share one event name, hands them to the group with the first
 // preselected, and logs the selection each time the group reports one. Tests then tap or call the
 // group directly and compare button colours, the remembered selection and that log. The highlight
-// test adds two buttons outside the group and compares world positions instead.
+// test adds two buttons outside the group and compares world positions instead. A derived fixture
+// authors further fields of the group by overriding AuthorGroup.
 class RadioGroupTest : public UiTest::UiFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,7 @@
         group = object->AddComponent<RadioGroupMenu>();
         for (ButtonUIElement* b : buttons) group->buttonUiElements.emplace_back(b);
         group->selectedButton = buttons[0];
+        AuthorGroup(*group);
         group->onSelect.AddListener([this] { selected.push_back(group->selectedButton.Get()); });
         object->SetActive(true);
         Step();
@@ -45,6 +47,10 @@
         return colours;
     }
 
+    /// Sets fields of the group before it starts, after the fixture's own; here the group keeps
+    /// its default colours.
+    virtual void AuthorGroup(RadioGroupMenu& /*menu*/) {}
+
     std::vector<ButtonUIElement*> buttons;
     RadioGroupMenu* group = nullptr;
     std::vector<ButtonUIElement*> selected;
@@ -52,6 +58,18 @@
 
 const Color W = Color::White();
 const Color G = Color::Green();
+const Color B = Color::Blue();
+const Color Y = Color::Yellow();
+
+// The same group with colours of its own. Neither is a default of the group, so a white or green
+// button in its test means that the group passed over an authored field.
+class TintedRadioGroupTest : public RadioGroupTest {
+protected:
+    void AuthorGroup(RadioGroupMenu& menu) override {
+        menu.colorDefault = B;
+        menu.colorSelected = Y;
+    }
+};
 
 TEST_F(RadioGroupTest, TheAuthoredSelectionIsColouredSilentlyAndATapSelectsAnother) {
     EXPECT_EQ(Colours(), (std::vector<Color>{G, W, W}));
@@ -65,6 +83,44 @@
     group->DeselectedAll();
     EXPECT_EQ(Colours(), (std::vector<Color>{W, W, W}));
     EXPECT_EQ(group->selectedButton.Get(), buttons[2]) << "the remembered selection stays";
+}
+
+TEST_F(TintedRadioGroupTest, TheGroupPaintsWithItsAuthoredColours) {
+    EXPECT_EQ(Colours(), (std::vector<Color>{Y, B, B}));
+    EXPECT_TRUE(selected.empty());
+
+    Tap({540, 600});
+    EXPECT_EQ(Colours(), (std::vector<Color>{B, Y, B}));
+    EXPECT_EQ(selected, (std::vector<ButtonUIElement*>{buttons[1]}));
+
+    group->DeselectedAll();
+    EXPECT_EQ(Colours(), (std::vector<Color>{B, B, B}));
+    EXPECT_EQ(group->selectedButton.Get(), buttons[1]);
+
+    EXPECT_TRUE(group->SetSelected(buttons[0], false));
+    EXPECT_EQ(Colours(), (std::vector<Color>{Y, B, B}));
+    EXPECT_EQ(selected.size(), 1u) << "neither the deselection nor the silent selection notifies";
+}
+
+TEST_F(RadioGroupTest, ASelectedColourSetLaterShowsFromTheNextSelection) {
+    // Fails for a group that copies its colours once at the start.
+    group->colorSelected = Y;
+    EXPECT_EQ(Colours(), (std::vector<Color>{G, W, W})) << "setting the field repaints nothing";
+
+    Tap({540, 600});
+    EXPECT_EQ(Colours(), (std::vector<Color>{W, Y, W}));
+}
+
+TEST_F(RadioGroupTest, ADirectSelectionNotifiesOnlyWhenAsked) {
+    EXPECT_TRUE(group->SetSelected(buttons[1], false));
+    EXPECT_EQ(group->selectedButton.Get(), buttons[1]);
+    EXPECT_EQ(Colours(), (std::vector<Color>{W, G, W}));
+    EXPECT_TRUE(selected.empty());
+
+    EXPECT_TRUE(group->SetSelected(buttons[2], true));
+    EXPECT_EQ(group->selectedButton.Get(), buttons[2]);
+    EXPECT_EQ(Colours(), (std::vector<Color>{W, W, G}));
+    EXPECT_EQ(selected, (std::vector<ButtonUIElement*>{buttons[2]}));
 }
 
 TEST_F(RadioGroupTest, ADisabledGroupOrNoButtonIgnoresTheSelection) {
@@ -73,10 +129,17 @@
     // The same arguments would name a valid, unselected button, so only isEnable can cause the
     // refusal. The tap below checks the other way in, through the button's own event.
     EXPECT_FALSE(group->SetSelected(buttons[1], true));
+    EXPECT_FALSE(group->SetSelected(buttons[1], false));
     Tap({540, 600});
     EXPECT_EQ(group->selectedButton.Get(), buttons[0]);
     EXPECT_EQ(Colours(), (std::vector<Color>{G, W, W}));
     EXPECT_TRUE(selected.empty());
+
+    // The call refused above goes through as soon as the group is enabled again.
+    group->isEnable = true;
+    EXPECT_TRUE(group->SetSelected(buttons[1], true));
+    EXPECT_EQ(Colours(), (std::vector<Color>{W, G, W}));
+    EXPECT_EQ(selected, (std::vector<ButtonUIElement*>{buttons[1]}));
 }
 
 TEST_F(RadioGroupTest, SetIconToButtonOnlyForAnExistingIndex) {
